Misspellings written by ear often put one letter for a two-letter spelling of the same sound, or the other way round: ELEFANT for ELEPHANT, JUJE for JUDGE, KEMIST for CHEMIST, EKSTRA for EXTRA. The typing cost charges these as two separate mistakes, so the intended word scores as far away. F for PH, J for DG, K for CH and X for KS should count as one slip, in either direction, at the price of a sound-alike letter. The surcharge on a word's first letter still applies, and no cost may go up.

The table in TypingCost moves through the two words with edits that touch one letter at a time, plus the swap of two neighbouring letters. Sound is taken into account only by kSoundPairs, and each entry there matches one letter with one other letter. A sound that one word spells with one letter and the other word spells with two has no step of its own, so it is paid for as a replacement plus a letter left out or put in.

ELEFANT for ELEPHANT shows the effect. F for P is an ordinary replacement at 10, because kSoundPairs does not pair those two letters. The missing H then costs kSilentHCost, which is 6, because P is one of the letters IsHBearer accepts. The total is 16 for what the writer experiences as a single choice of spelling. At the start of a word it is worse: FONE for PHONE pays 14 for the first letter and 6 for the H, so 20.

SuggestionFinder takes the result of TypingCost for its key and a word as that word's cost, so an inflated figure probably pushes the right suggestion down or out. The sound key exists to find words such as PHYSICS from FIZIKS, and it makes little sense to find a word by its sound and then price it as two unrelated errors.

I add one more step to the table: a single letter on one side may be matched with a pair on the other side when the pair spells that letter's sound. The price, kRespelledCost, is 7, the same as for a letter that spells the same sound, because it is the same kind of slip. It stays above kSilentHCost at 6 and kSwapCost at 5, so the commoner slips remain cheaper. ELEFANT for ELEPHANT drops from 16 to 7, and FONE for PHONE drops from 20 to 11, which is 7 plus the 4 for the first letter.

Extending kSoundPairs would not do this. An entry such as F with P would make F for P cheap even where no H follows, and the H would still be charged separately. Lowering the H cost would reach too far as well, since IsHBearer also covers W, R, S and T. The pair has to be recognised as a unit, so it gets its own table, kSoundSpellings.

I keep that table to four entries: PH for F, DG for J, CH for K and KS for X. Each of them costs two edits today. CK for K is different, because BLAK for BLACK is only one letter left out, and that price is already the ordinary one. I also leave out GH for F: it fits LAUGH, but in NIGHT the pair is silent, and the discount would pull NIFT towards NIGHT. CH has a milder form of the same problem, since KAIR comes closer to CHAIR, but CH sounds like K in enough common words that I accept it.

Both directions matter. People write PROFET for PROPHET, but also EKSTRA for EXTRA, where the typed word has the longer spelling. The first case reaches the current cell from one typed letter and two candidate letters back, and the second from two typed letters and one candidate letter back. Both cells are already filled, because they lie in earlier rows. EKSTRA costs 17 today, 10 for the extra K and 7 for S in place of its neighbouring key X, and it comes to 7 with the new step.

The first-letter surcharge follows the position in the candidate, as the swap does with extra(j - 2). A candidate pair starts at j - 2 and a single candidate letter sits at j - 1, so those are the positions I pass to extra. The bounds come from EndsInSpellingOf, which answers false when fewer than two letters precede the given end. The && chain of the swap needs explicit checks on i and j, but the new step does not, because the lookup it depends on happens only after that answer.

The new step only feeds std::min, so a cost can fall but cannot rise, and a pair of words in which none of the four spellings is matched with its letter keeps its present cost. The comment on TypingCost in its header does not mention two-letter spellings. What it says about the other discounts still holds, and it could gain a line about this one later.

The suggestion tests compare exact costs with EXPECT_EQ, so they are the right place to pin this down. I would add ELEFANT for ELEPHANT at 7, JUJE for JUDGE at 7, EKSTRA for EXTRA at 7, and FONE for PHONE and KEMIST for CHEMIST at 11 each, which together cover the four pairs, both directions and the first letter. ELEPANT for ELEPHANT should stay at 6, which shows that the plain missing H is still the cheaper slip.

@@ -21,12 +21,28 @@
 constexpr int kVowelSwapCost = 4;
 constexpr int kMovedCost = 8;
 constexpr int kSilentHCost = 6;
+constexpr int kRespelledCost = 7;
 
 // Each row of keys is shifted right by about half a key from the one above it.
 constexpr std::array<const char *, 3> kKeyRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
 // Letter pairs that spell one sound; either order.
 constexpr std::array<const char *, 7> kSoundPairs = {"CK", "CS", "SZ", "IY", "GJ", "FV", "KQ"};
+
+// A sound that is spelt with one letter or with two.
+struct SoundSpelling {
+    char letter;
+    const char *pair;
+};
+
+// ELEFANT for ELEPHANT, JUJE for JUDGE, KEMIST for CHEMIST, EKSTRA for EXTRA. GH for F is left out
+// on purpose: it fits LAUGH, but the pair is silent in words like NIGHT.
+constexpr std::array<SoundSpelling, 4> kSoundSpellings = {{
+    {'F', "PH"},
+    {'J', "DG"},
+    {'K', "CH"},
+    {'X', "KS"},
+}};
 
 struct KeyPlace {
     int row = -1;
@@ -76,6 +92,18 @@
 {
     for (const char *pair : kSoundPairs)
         if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
+            return true;
+    return false;
+}
+
+// Whether word[0..end) ends in a pair of letters that spells the sound of the given letter.
+bool EndsInSpellingOf(char letter, std::string_view word, std::size_t end)
+{
+    if (end < 2)
+        return false;
+    const std::string_view pair = word.substr(end - 2, 2);
+    for (const SoundSpelling &spelling : kSoundSpellings)
+        if (spelling.letter == letter && pair == spelling.pair)
             return true;
     return false;
 }
@@ -157,6 +185,17 @@
             return kSilentHCost;
         return kEditCost + extra(j - 1);
     };
+    // The cheaper of best and of reaching (i, j) by one sound spelt with a single letter in one word
+    // and with a pair in the other.
+    const auto orRespelled = [&](std::size_t i, std::size_t j, int best) {
+        // One typed letter for two of the candidate: ELEFANT for ELEPHANT.
+        if (EndsInSpellingOf(typed[i - 1], candidate, j))
+            best = std::min(best, at(i - 1, j - 2) + kRespelledCost + extra(j - 2));
+        // Two typed letters for one of the candidate: EKSTRA for EXTRA.
+        if (EndsInSpellingOf(candidate[j - 1], typed, i))
+            best = std::min(best, at(i - 2, j - 1) + kRespelledCost + extra(j - 1));
+        return best;
+    };
     at(0, 0) = 0;
     for (std::size_t j = 1; j <= m; ++j)
         at(0, j) = at(0, j - 1) + deleteCost(j);
@@ -173,7 +212,7 @@
                     best, at(i - 2, j - 2) +
                               (IsVowel(typed[i - 1]) && IsVowel(typed[i - 2]) ? kVowelSwapCost : kSwapCost) +
                               extra(j - 2));
-            at(i, j) = best;
+            at(i, j) = orRespelled(i, j, best);
         }
     }
     if (n == m && IsOneLetterMoved(typed, candidate))
